The overflow tests say a refused rebuild leaves the book as it was, but they only try it on a book that has never been rebuilt. There are no earlier vouchers or warnings to lose, so a rebuild that wiped them before failing would still pass.

Please check each refused case on a book that already holds the results of a good rebuild. Stored contract notes and ledger lines should be confirmed untouched too. Also show that once an out-of-range ledger line is taken out, the same book rebuilds to what it gave before.

The promise under test is that a sum which overflows ends the rebuild with its message and the book stays unchanged. In the present loop each case makes a new book, calls `c.fill(book)`, takes `before`, and then calls `rebuild_books` for the first time. The snapshot and the failed rebuild are therefore both taken on a book that no rebuild has ever completed on.

That makes the final `EXPECT_EQ` weaker than it looks. A rebuild first wipes the derived tables and then fills them again, all inside one transaction. On a book that has never been rebuilt those tables are presumably empty, so `before` holds no vouchers and no issues. If the wipe were committed and the failure came later, the tables would be empty on both sides and the comparison would still hold.

The comment above `before` is also wrong. It says the comparison covers the raw rows. `test::snapshot_books` takes the tables a rebuild writes, the chart of accounts and the round trips. Contract notes, charges, trades and ledger lines are inputs, so a change to them during a failed rebuild would go unnoticed.

The remedy is to give every case a past. Before the extreme rows go in, the book gets ordinary rows and a rebuild that must succeed. Only then does the case write its own figures, and only then is `before` taken. The comparison then has real vouchers and issues on its right side, and a lost rollback shows up as a difference.

For the ordinary rows I reuse the shape the file already has: a note with one sale of 100,000 and a settlement line the day after. I give that line a debit of 250,000. The sale calls for a credit, so the line cannot settle it. The existing test with a debit of `HIGHEST` against the same note shows that such an unmatched line is posted and warned about. A modest debit should therefore leave both a voucher and an issue, and the setup asserts that each table has at least one row, so the precondition cannot quietly disappear.

The ordinary rows must not disturb the expected messages. I file them under a second client code with the note number CN-ORDINARY, so the text "CN-1: amounts are out of range" can only refer to the case's own note. The case's account is still created first. This matters for the futures case, because its trade-book rows name no account and the present code ignores the id it gets back. They probably fall to the first account in the book, and keeping the order keeps that true.

This changes who creates the account. Today each `fill` makes its own, and `ledger_line_against_a_note` makes one internally. If that stayed, the ordinary rebuild would have to run before the case's account exists, and the case's account would come second. So the loop creates the account and passes its id to `fill`, and `ledger_line_against_a_note` takes the account and the note number as parameters. The futures case leaves its id parameter unnamed.

Take the contract-note case with two charges of -2^62. Under the present lines, `before` describes a book with no posted vouchers, the rebuild fails, and an equally bare book compares equal. Under the new lines, `before` contains at least one voucher and one issue from the ordinary account. The rebuild fails with the same message, and those rows must still be there with the same contents. A rebuild that committed its wipe passes the first form and fails the second.

For the raw side I read `contract_notes`, `cn_charges`, `trades` and `broker_ledger` in full with `test::query_rows` and compare them before and after. Extending `snapshot_books` itself would be the other way, but other tests probably share it and rely on what it means today. A small local helper keeps the effect here. Selecting whole rows also avoids choosing columns and then missing one.

I also check that `book.db.in_transaction()` is false after the failure. The snapshot is read through the same connection, so it would look the same whether the rollback had happened or an untouched transaction were still open. An open transaction would make the next `BEGIN` fail, which the user would meet as a book that can no longer be rebuilt. The check is one line, and a direct failure message is easier to read than a later symptom.

The last piece is the recovery a user cares about: the bad line is corrected and the book is rebuilt. I write this as its own test with the ledger credit of `LOWEST`, because there the bad figure is a single row. CN-1 is stored before the good rebuild, so the only difference between the good state and the failing state is that one ledger line. Once the line is deleted, the raw rows are exactly those of the good rebuild.

For that test I compare the voucher narrations and the issue messages, sorted, and not the full snapshot. A second successful rebuild writes its rows anew, and their ids may or may not be reused, which still has to be checked and is not the point here. The texts must match because the inputs match. With the extreme line present, the rebuild reports "broker ledger amounts are out of range". Without it, the two lists must equal those recorded before the line was added.

I considered running the ordinary rebuild in the test of the extreme ledger debits as well. Those rebuilds succeed, so they have no earlier state to protect, and their counts are exact: one voucher and one issue for `HIGHEST`, none for `LOWEST`. An ordinary unmatched line with the same narration would add to both counts and blur them. That test therefore only adopts the new parameters and keeps its checks.

A setup failure should not run on into misleading comparisons. `rebuild_ordinary_rows` uses fatal assertions, but these only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing checks on the error text and on the snapshot stay as strict as they are, and no program code has to change, since a rebuild is already meant to commit everything or nothing.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/book.h"
 #include "engine/engine_test_support.h"
@@ -57,23 +60,60 @@
     EXPECT_TRUE(done) << done.error();
 }
 
+// An account with the one broker of these tests, told apart by its client code. Returns the id
+// that notes and ledger lines are filed under.
+int64_t add_account(Book& book, std::string_view client_code) {
+    return test::add_broker_account(book, "ZERODHA", client_code).broker_account_id;
+}
+
+// A contract note of one sale. The NET charge repeats the sale's net total, so the note agrees
+// with itself and an extreme figure can come from a ledger line alone.
+void add_note_of_a_sale(Book& book, int64_t broker_account_id, std::string_view cn_no) {
+    const int64_t cn = add_note(book, broker_account_id, cn_no, "2024-12-02");
+    add_sale(book, cn, 100'000);
+    add_charge(book, cn, "NET", 100'000);
+}
+
+// The account's first ledger line, dated the day after the note of add_note_of_a_sale.
+void add_settlement_line(Book& book, int64_t broker_account_id, Paise debit, Paise credit) {
+    test::add_ledger_line(book, broker_account_id, 1, "2024-12-03",
+                          "Net obligation for settlement", debit, credit, 0, 0);
+}
+
 // A sale's contract note and, the day after, a settlement line of the
 // given debit and credit.
-void ledger_line_against_a_note(Book& book, Paise debit, Paise credit) {
-    // The NET charge repeats the sale's net total, so the note agrees with itself and the extreme
-    // figure comes from the ledger line alone.
-    const auto ids = test::add_broker_account(book, "ZERODHA", "AB1234");
-    const int64_t cn = add_note(book, ids.broker_account_id, "CN-1", "2024-12-02");
-    add_sale(book, cn, 100'000);
-    add_charge(book, cn, "NET", 100'000);
-    test::add_ledger_line(book, ids.broker_account_id, 1, "2024-12-03",
-                          "Net obligation for settlement", debit, credit, 0, 0);
+void ledger_line_against_a_note(Book& book, int64_t broker_account_id, std::string_view cn_no,
+                                Paise debit, Paise credit) {
+    add_note_of_a_sale(book, broker_account_id, cn_no);
+    add_settlement_line(book, broker_account_id, debit, credit);
+}
+
+// Gives the book derived rows that a later, failing rebuild could lose. The rows are of an account
+// of their own, and the debit does not settle the sale, so a warning is left besides the vouchers.
+void rebuild_ordinary_rows(Book& book) {
+    ledger_line_against_a_note(book, add_account(book, "CD5678"), "CN-ORDINARY", 250'000, 0);
+    const auto rebuilt = rebuild_books(book);
+    ASSERT_TRUE(rebuilt) << rebuilt.error();
+    ASSERT_GT(test::query_int(book.db, "SELECT count(*) FROM vouchers"), 0);
+    ASSERT_GT(test::query_int(book.db, "SELECT count(*) FROM issues"), 0);
+}
+
+// The stored contract notes and ledger lines. They are what a rebuild reads, so
+// test::snapshot_books, which takes what it writes, leaves them out.
+std::vector<std::string> note_and_ledger_rows(Book& book) {
+    std::vector<std::string> rows;
+    for (const char* table : {"contract_notes", "cn_charges", "trades", "broker_ledger"}) {
+        const auto found = test::query_rows(book.db, std::string("SELECT * FROM ") + table);
+        rows.insert(rows.end(), found.begin(), found.end());
+    }
+    return rows;
 }
 
 struct Case {
     const char* label;
-    // Writes raw rows into a new, empty book before the snapshot is taken.
-    std::function<void(Book&)> fill;
+    // Writes the extreme raw rows into a book already rebuilt once, before the snapshot is taken.
+    // The id is that of a broker account without any rows yet.
+    std::function<void(Book&, int64_t)> fill;
     // Looked for as part of the error, so text around it does not matter.
     const char* message;
 };
@@ -81,8 +121,7 @@
 TEST(RebuildOverflow, EachSumEndsTheRebuildWithItsMessageAndTheBookUnchanged) {
     const std::vector<Case> cases = {
         {"two futures buys of 2^62 in a trade book",
-         [](Book& book) {
-             test::add_broker_account(book, "ZERODHA", "AB1234");
+         [](Book& book, int64_t) {
              // The two rows differ in trade id alone. Either quantity fits by itself, but 2^62 +
              // 2^62 = 2^63 does not, and the price of 0 keeps the value of the rows at nothing.
              for (const char* id : {"1", "2"}) {
@@ -96,9 +135,8 @@
          },
          "NIFTY24DECFUT: the futures position is out of range"},
         {"contract-note charges of 46,116,860,184,275,879.04 twice",
-         [](Book& book) {
-             const auto ids = test::add_broker_account(book, "ZERODHA", "AB1234");
-             const int64_t cn = add_note(book, ids.broker_account_id, "CN-1", "2024-12-02");
+         [](Book& book, int64_t account) {
+             const int64_t cn = add_note(book, account, "CN-1", "2024-12-02");
              add_sale(book, cn, 100'000);
              // The two charges add up to -2^63, which is LOWEST and fits; turned into a positive
              // cost it would be 2^63, one past HIGHEST.
@@ -108,7 +146,9 @@
          },
          "CN-1: amounts are out of range"},
         {"a stored ledger credit of INT64_MIN against a note",
-         [](Book& book) { ledger_line_against_a_note(book, 0, LOWEST); },
+         [](Book& book, int64_t account) {
+             ledger_line_against_a_note(book, account, "CN-1", 0, LOWEST);
+         },
          "broker ledger amounts are out of range"},
     };
     for (const Case& c : cases) {
@@ -118,15 +158,55 @@
         test::TempDataFolder data;
         test::FixedToday today{year{2025} / 6 / 30};
         Book book = test::make_book(test::book_request("Overflow", true, "", year{2024} / 4 / 1));
-        c.fill(book);
-        // Taken after the fill and before the rebuild, so the comparison below covers the raw rows
-        // as well as anything a half-done rebuild might leave.
+        // The case's account is made first, since the trade-book rows name no account.
+        const int64_t account = add_account(book, "AB1234");
+        ASSERT_NO_FATAL_FAILURE(rebuild_ordinary_rows(book));
+        c.fill(book, account);
+        // Taken after the fill and before the failing rebuild. The snapshot holds the vouchers and
+        // issues of the ordinary rebuild, which a wipe that is not rolled back would lose.
         const test::BookSnapshot before = test::snapshot_books(book);
+        const std::vector<std::string> raw_before = note_and_ledger_rows(book);
         const auto rebuilt = rebuild_books(book);
         ASSERT_FALSE(rebuilt);
         EXPECT_NE(rebuilt.error().find(c.message), std::string::npos) << rebuilt.error();
+        EXPECT_FALSE(book.db.in_transaction());
         EXPECT_EQ(test::snapshot_books(book), before);
+        EXPECT_EQ(note_and_ledger_rows(book), raw_before);
     }
+}
+
+// A refused rebuild does not spoil the book for the next one: with the
+// extreme line gone, the same raw rows give the same vouchers and issues.
+TEST(RebuildOverflow, WithoutTheExtremeLineTheBookRebuildsAsBefore) {
+    test::TempDataFolder data;
+    test::FixedToday today{year{2025} / 6 / 30};
+    Book book = test::make_book(test::book_request("Overflow", true, "", year{2024} / 4 / 1));
+    const int64_t account = add_account(book, "AB1234");
+    // Stored before the first rebuild, so that the ledger line below is all that changes.
+    add_note_of_a_sale(book, account, "CN-1");
+    ASSERT_NO_FATAL_FAILURE(rebuild_ordinary_rows(book));
+    // Texts and not whole rows: a later rebuild may number its rows differently.
+    const auto posted = [&book] {
+        return std::pair(
+            test::query_rows(book.db, "SELECT narration FROM vouchers ORDER BY narration"),
+            test::query_rows(book.db, "SELECT message FROM issues ORDER BY message"));
+    };
+    const auto before = posted();
+
+    add_settlement_line(book, account, 0, LOWEST);
+    const int64_t extreme_line = book.db.last_insert_rowid();
+    const auto refused = rebuild_books(book);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("broker ledger amounts are out of range"), std::string::npos)
+        << refused.error();
+    EXPECT_EQ(posted(), before);
+
+    const auto removed =
+        book.db.execute("DELETE FROM broker_ledger WHERE rowid=?1", extreme_line);
+    ASSERT_TRUE(removed) << removed.error();
+    const auto rebuilt = rebuild_books(book);
+    ASSERT_TRUE(rebuilt) << rebuilt.error();
+    EXPECT_EQ(posted(), before);
 }
 
 // A settlement line of a debit at either end of the range is compared with
@@ -140,7 +220,7 @@
         test::TempDataFolder data;
         test::FixedToday today{year{2025} / 6 / 30};
         Book book = test::make_book(test::book_request("Overflow", true, "", year{2024} / 4 / 1));
-        ledger_line_against_a_note(book, debit, 0);
+        ledger_line_against_a_note(book, add_account(book, "AB1234"), "CN-1", debit, 0);
         const auto rebuilt = rebuild_books(book);
         ASSERT_TRUE(rebuilt) << rebuilt.error();
         EXPECT_EQ(test::query_int(book.db,
